SceneTexturesAreDownloadedOnceAndShown can pass when just one of the two red cubes, or one of the two blue ones, carries its texture, because their pixels are counted together. It should fail unless both cubes of each colour show, so that a broken second use of a texture is noticed.

At present `colours()` adds up the red, blue and green pixels of the captured region, and the test asks that each sum exceed a twentieth of `total`. The messages speak of cubes in the plural, yet a sum does not say how many cubes contributed to it. Take a region of 40000 pixels, where the threshold is 2000. If one red cube covers 60 by 60 pixels and the other stays untextured, `red` is 3600 and the check passes. The case this test is meant to catch, a second node that names the same texture and does not get it, can therefore go unnoticed.

Raising the threshold would tie the test to the window size and the camera, and it would still measure area instead of cubes. Counting white pixels as a sign of a missing texture would depend on the background and on any light parts of the window. What distinguishes two cubes from one is that a row crossing both meets the colour, leaves it and meets it again. I therefore count the separate runs of red and blue in each row, and record the rows with more than one run as `redPairs` and `bluePairs`. In the example above, the rows through the single red cube have one run each, so `redPairs` is 0 and the new check fails. With both cubes red and a gap between them, those rows have two runs and `redPairs` is about 60.

This relies on the two cubes of a colour standing side by side with a gap and being viewed from the front, which still has to be checked against the scene text. The run state has to start afresh in every row, otherwise a cube cut by the edge of the region could carry its run over into the next row. The existing sums stay, because they still ensure that each colour covers a reasonable area.

The wait has to include the new condition too. If it ended on `all` alone, a capture taken while the second cube is still being drawn would fail the test for no good reason. I leave `all` itself as it is and extend the condition only for this first look at the scene. A later look may have an error dialog over the window, and that could hide one cube of a pair without anything being wrong with the textures.

@@ -156,6 +156,8 @@
 
 struct Colours {
     int red = 0, blue = 0, green = 0, total = 0;
+    // Pixel rows that meet the colour in more than one separate run: two cubes side by side.
+    int redPairs = 0, bluePairs = 0;
 };
 
 bool close(const unsigned char *p, int r, int g, int b)
@@ -174,13 +176,22 @@
             break;
         c = Colours();
         for (int y = img.height / 4; y < 3 * img.height / 4; ++y) {
+            int redRuns = 0, blueRuns = 0;
+            bool wasRed = false, wasBlue = false;
             for (int x = img.width / 8; x < 7 * img.width / 8; ++x) {
                 ++c.total;
                 const unsigned char *p = img.at(x, y);
-                c.red += close(p, 255, 0, 0);
-                c.blue += close(p, 0, 0, 255);
+                const bool red = close(p, 255, 0, 0), blue = close(p, 0, 0, 255);
+                c.red += red;
+                c.blue += blue;
                 c.green += close(p, 0, 255, 0);
+                redRuns += red && !wasRed;
+                blueRuns += blue && !wasBlue;
+                wasRed = red;
+                wasBlue = blue;
             }
+            c.redPairs += redRuns > 1;
+            c.bluePairs += blueRuns > 1;
         }
         if (done(c))
             break;
@@ -245,7 +256,11 @@
     const auto all = [](const Colours &c) {
         return c.red > c.total / 20 && c.blue > c.total / 20 && c.green > c.total / 20;
     };
-    const Colours shown = colours(app, all);
+    const Colours shown = colours(app, [&all](const Colours &c) {
+        return all(c) && c.redPairs > 0 && c.bluePairs > 0;
+    });
+    EXPECT_GT(shown.redPairs, 0) << "both cubes with the relative texture";
+    EXPECT_GT(shown.bluePairs, 0) << "both cubes with the absolute texture";
     EXPECT_GT(shown.red, shown.total / 20) << "cubes with the relative texture";
     EXPECT_GT(shown.blue, shown.total / 20) << "cubes with the absolute texture";
     EXPECT_GT(shown.green, shown.total / 20) << "the box with the PPM texture";
